The facts about a write shape are spread over the engine. The function code, the register count and the value type are stated once where the frame is built and again where the echo is checked and decoded, and only comments ask for them to agree. A shape changed in one place and forgotten in another would have correct echoes rejected. Please state these facts once per shape, so that building a write and unpacking its echo rely on the same statement. Frames, stored texts, result codes and decoded values must stay exactly as they are.

The write side of the engine has two halves that have to agree. BuildWriteFrame picks a header and a register count for each WriteFrame shape, and later the unpacking checks the echo's function code, its register count and its value. Today each half has its own copy of those facts. The code is correct as it stands, but its correctness depends on several separate lists being kept in step by hand.

The clearest sign is the comment on IsMultipleWrite. It says that the function must list exactly the shapes whose frames start with AppendMultipleWriteHeader, and that a shape left out would have its echo checked against FUNC_WRITE_SINGLE. That is a fair warning, but nothing enforces it. The list names UINT32, FLOAT, DATE_TIME and COUNTER, while the frames themselves are chosen by a switch in another function.

The register count is the second duplicated fact. BuildWriteFrame passes 2 for UINT32 and DATE_TIME, and it passes 2 or 4 to BuildFloatWrite for FLOAT and COUNTER. DecodeWrite then compares the echo with a literal 2 in two branches and with a literal 4 in a third. If a shape were widened on the building side alone, a meter that confirmed the write correctly would get PLUGIN_ERR_ECHO_COUNT, which the existing comment says UnpackSingleValue turns into a refusal text. The user would probably read that the meter refused a write which it had in fact carried out.

I want one constant table, kWriteShapes, with a row per shape: its WriteFrame, the function code, the register count and the ValueType of the echo. FindWriteShape returns the row, or null for WriteFrame::NONE. IsMultipleWrite then becomes a question about the row's function code instead of a list of names, so it cannot disagree with what ExpectedFunction returns.

One alternative is to put these fields into KindRow, since every kind already has a row there. I decide against it for two reasons. KindRow is declared in the engine's header and the families fill in their own rows, so the change would reach beyond this file. The facts also belong to the shape and not to the kind: two kinds that both write WriteFrame::UINT32 should not each have to repeat that it takes two registers.

The other alternative is to keep the switches and add small helpers such as a register count by shape. That would leave several switches over the same enumeration, which is the present problem in a tidier form. With a table, one row shows everything that both halves need, and it can be compared directly with the frame layouts documented on WriteFrame.

With the register count in the row, UINT32, DATE_TIME, FLOAT and COUNTER can share one builder, BuildMultipleWrite. All four send a header, then a 32-bit value, then possibly padding, and all four leave a text in OutputText for the echo. They differ only in how the value text is read and how the stored text is written. The value fills two registers, and any further registers of the shape go out as zeros. For COUNTER this gives the same four zero bytes that BuildFloatWrite appends today when registers is 4.

The order of steps inside the builders needs care. At present the header is appended before the text is scanned, so a bad text leaves a partial frame behind the error code, and the byte shapes have their zero high byte in the frame by then as well. I keep that order, because a caller may see those bytes. DateTimeSeconds also takes the text by reference and may cut it, so BuildMultipleWrite has to receive the caller's std::string itself and not a view or a copy.

The two-step zeroing stays a separate branch in BuildWriteFrame. It sends its header to RegisterCount, which holds an address in that step, and it ignores the value text. I keep its condition tied to the FLOAT shape as it is now, and only the register count comes from the row. Its stored text is still the fixed form of 0.0, so the echo of that step decodes as 0.

On the unpacking side, DecodeWrite takes the row instead of the KindRow. One comparison of the echoed count with shape.Registers, made only for the multiple writes, replaces the three literal comparisons, and the value type is set once from the row. The count is still compared before OutputText is scanned, so an echo that is wrong in both respects still reports the count. I leave the switch that fills the value slots, because each type really does need its own line there, and it still names every WriteFrame shape, so a compiler that warns about unhandled enumerators can still point at a new one.

For a concrete case I take a COUNTER write of "1.5" to register 0x0100. The present lines build 10 01 00 00 04 08, then 3F C0 00 00 and four zero bytes, and store "1.500000". An echo of 10 01 00 00 04 passes the literal comparison with 4 and decodes as the counter 1.5. Under the new lines the row supplies 4 to both the header and the comparison, so the bytes, the stored text and the decoded value are identical. An echo ending in 00 02 gives PLUGIN_ERR_ECHO_COUNT before and after.

A single write takes the other path. "-2" for an INT16 kind gives FF FE after the address, and for a SIGNED_BYTE kind it gives 00 FE. BuildSingleWrite keeps its body and only takes its decisions from the row's value type: the two byte types get the zero high byte, and VALUE_BYTE and VALUE_UINT16 are scanned as unsigned. These match the shapes it tests today one for one. It still does not touch OutputText.

A table can have mistakes of its own, so I check it at compile time. The rows have to follow the order of WriteFrame from UINT32 on, which rules out a duplicate and a gap between rows. A multiple write needs at least two registers, because BuildMultipleWrite always sends a 32-bit value, and a single write needs exactly one. The assertion does not notice a new enumerator added after the last row. Such a shape finds no row, so building its frame is refused with PLUGIN_ERR_WRITE_KIND instead of a frame going out whose echo is misjudged.

Tests should pin what must not move. For each of the eight shapes I would compare the whole frame, feed back the matching echo and check the decoded value, and for the four multiple writes also feed an echo with a wrong count. The zeroing step needs a case of its own, with its header at RegisterCount. A text that cannot be read should be tried on a multiple and on a byte write, comparing the partial frame as well as PLUGIN_ERR_VALUE_TEXT. Finally, an unknown kind and a kind without a write shape should both still give PLUGIN_ERR_WRITE_KIND.

@@ -6,7 +6,8 @@
  * the family's archive hook or decodes, formats and places a single value. The request descriptor
  * is the only state shared between filling and unpacking. A multi-register write leaves its value
  * in OutputText, and its echo is decoded from there, so the descriptor must reach the unpacking
- * unchanged.
+ * unchanged. The function code, register count and value type of each write shape stand in
+ * kWriteShapes, which both the filling and the unpacking ask.
  */
 #include "plugins/common/Engine.h"
 
@@ -140,6 +141,53 @@
     return PLUGIN_OK;
 }
 
+// What building a write and checking its echo both have to know about a write shape.
+struct WriteShape {
+    WriteFrame Frame = WriteFrame::NONE;
+    std::uint8_t Function = 0;   // of the frame and of its echo
+    std::uint32_t Registers = 0; // written; a multiple write sends and echoes this count
+    ValueType Type = VALUE_NONE; // of the value decoded from the echo
+};
+
+// One row per shape, in the order of WriteFrame. WriteFrame::NONE has no row.
+constexpr std::array<WriteShape, 8> kWriteShapes{{
+    {WriteFrame::UINT32, FUNC_WRITE_MULTIPLE, 2, VALUE_UINT32},
+    {WriteFrame::FLOAT, FUNC_WRITE_MULTIPLE, 2, VALUE_FLOAT},
+    {WriteFrame::BYTE, FUNC_WRITE_SINGLE, 1, VALUE_BYTE},
+    {WriteFrame::SIGNED_BYTE, FUNC_WRITE_SINGLE, 1, VALUE_SIGNED_BYTE},
+    {WriteFrame::UINT16, FUNC_WRITE_SINGLE, 1, VALUE_UINT16},
+    {WriteFrame::INT16, FUNC_WRITE_SINGLE, 1, VALUE_INT16},
+    {WriteFrame::DATE_TIME, FUNC_WRITE_MULTIPLE, 2, VALUE_UINT32},
+    {WriteFrame::COUNTER, FUNC_WRITE_MULTIPLE, 4, VALUE_COUNTER},
+}};
+
+// The echo of a multiple write carries the register count, that of a single write the value.
+constexpr bool IsMultipleWrite(const WriteShape& shape) {
+    return shape.Function == FUNC_WRITE_MULTIPLE;
+}
+
+// The order rules out a doubled row and a gap between rows. A multiple write needs two registers
+// at least, because BuildMultipleWrite always sends a 32-bit value.
+constexpr bool WriteShapesAgree() {
+    for (std::size_t i = 0; i < kWriteShapes.size(); ++i) {
+        const WriteShape& shape = kWriteShapes[i];
+        if (static_cast<std::size_t>(shape.Frame) != i + 1)
+            return false;
+        if (IsMultipleWrite(shape) ? shape.Registers < 2 : shape.Registers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(WriteShapesAgree(), "kWriteShapes");
+
+// Null for WriteFrame::NONE, which marks a kind that is not written.
+const WriteShape* FindWriteShape(WriteFrame frame) {
+    for (const WriteShape& shape : kWriteShapes)
+        if (shape.Frame == frame)
+            return &shape;
+    return nullptr;
+}
+
 // True for the first part of a float write to a two-step device, the part that sends zero to
 // another register. BuildWriteFrame and WrittenAddress must both use this test, or the echo would
 // be compared with the wrong address.
@@ -148,39 +196,56 @@
            request.PartIndex == 0;
 }
 
-// Serves both float shapes: 2 registers hold the float alone, 4 registers hold the float and four
-// zero bytes. The header goes in before the text is scanned, so a bad text leaves a partial frame
-// behind the error code.
-std::int32_t BuildFloatWrite(RequestDescriptor& request, std::string_view text,
-                             std::vector<std::uint8_t>& frame, std::uint32_t registers) {
-    AppendMultipleWriteHeader(frame, request.RegisterAddress, registers);
-    double read = 0;
-    if (!TextScanner(text).Float(read))
-        return PLUGIN_ERR_VALUE_TEXT;
-    // Narrowing comes first so that the frame and the stored text describe the same
-    // single-precision number.
-    const float value = ToSingle(read);
-    AppendFloatBe(frame, value);
-    if (registers == 4)
-        AppendU32be(frame, 0);
+// Serves every shape sent with FUNC_WRITE_MULTIPLE: a 32-bit value, then zeros for the registers
+// the shape has beyond two. The header goes in before the text is scanned, so a bad text leaves a
+// partial frame behind the error code.
+std::int32_t BuildMultipleWrite(RequestDescriptor& request, const WriteShape& shape,
+                                std::string& text, std::vector<std::uint8_t>& frame) {
+    AppendMultipleWriteHeader(frame, request.RegisterAddress, shape.Registers);
+    std::string stored;
+    if (shape.Type == VALUE_UINT32) {
+        std::uint32_t value = 0;
+        if (shape.Frame == WriteFrame::DATE_TIME) {
+            // This may cut the text, and the host gets the cut text back.
+            if (const std::int32_t rc = DateTimeSeconds(text, value); rc != PLUGIN_OK)
+                return rc;
+        } else if (!TextScanner(text).Unsigned(value)) {
+            return PLUGIN_ERR_VALUE_TEXT;
+        }
+        AppendU32be(frame, value);
+        // For a date these are the seconds, not the date text, because DecodeWrite scans an
+        // unsigned number.
+        stored = UnsignedText(value);
+    } else {
+        double read = 0;
+        if (!TextScanner(text).Float(read))
+            return PLUGIN_ERR_VALUE_TEXT;
+        // Narrowing comes first so that the frame and the stored text describe the same
+        // single-precision number. For 1.5 the frame gets 3F C0 00 00.
+        const float value = ToSingle(read);
+        AppendFloatBe(frame, value);
+        stored = FixedText(value, 6);
+    }
+    for (std::uint32_t filled = 2; filled < shape.Registers; ++filled)
+        AppendU16be(frame, 0);
     // The echo of a multi-register write carries only address and count, so DecodeWrite reads the
-    // value back from this text. For 1.5 the frame gets 3F C0 00 00.
-    SetText(request.OutputText, FixedText(value, 6));
+    // value back from this text.
+    SetText(request.OutputText, stored);
     return PLUGIN_OK;
 }
 
 // 06 address, then the value's low byte (after a zero byte) or low 16 bits.
-std::int32_t BuildSingleWrite(const RequestDescriptor& request, WriteFrame shape,
+std::int32_t BuildSingleWrite(const RequestDescriptor& request, const WriteShape& shape,
                               std::string_view text, std::vector<std::uint8_t>& frame) {
     AppendSingleWriteHeader(frame, request.RegisterAddress);
-    const bool isByte = shape == WriteFrame::BYTE || shape == WriteFrame::SIGNED_BYTE;
+    const bool isByte = shape.Type == VALUE_BYTE || shape.Type == VALUE_SIGNED_BYTE;
     // A register is two bytes wide, so a byte value needs a zero high byte. "-2" goes out as 00 FE
     // for SIGNED_BYTE and as FF FE for INT16.
     if (isByte)
         frame.push_back(0);
     TextScanner scan(text);
     std::uint32_t value = 0;
-    if (shape == WriteFrame::BYTE || shape == WriteFrame::UINT16) {
+    if (shape.Type == VALUE_BYTE || shape.Type == VALUE_UINT16) {
         if (!scan.Unsigned(value))
             return PLUGIN_ERR_VALUE_TEXT;
     } else {
@@ -211,58 +276,20 @@
         return rc;
     const KindRow* row = FindKind(family, request.RequestKind);
     // An unknown kind and a kind with no write shape take the same way out, PLUGIN_ERR_WRITE_KIND.
-    const WriteFrame shape = row == nullptr ? WriteFrame::NONE : row->Write;
-    switch (shape) {
-    case WriteFrame::UINT32: {
-        AppendMultipleWriteHeader(frame, request.RegisterAddress, 2);
-        std::uint32_t value = 0;
-        if (!TextScanner(valueText).Unsigned(value))
-            return PLUGIN_ERR_VALUE_TEXT;
-        AppendU32be(frame, value);
-        // Kept for DecodeWrite, as the echo confirms only the address and the number of registers.
-        SetText(request.OutputText, UnsignedText(value));
-        return PLUGIN_OK;
-    }
-    case WriteFrame::FLOAT:
-        if (IsTwoStepZeroing(request)) {
-            // In this step RegisterCount holds a register address, not a count, and the value text
-            // is not sent. Parts with a nonzero PartIndex write the real value to RegisterAddress.
-            AppendMultipleWriteHeader(frame, request.RegisterCount, 2);
-            AppendU32be(frame, 0);
-            // The echo of this step then decodes as 0, the value really sent.
-            SetText(request.OutputText, FixedText(0.0, 6));
-            return PLUGIN_OK;
-        }
-        return BuildFloatWrite(request, valueText, frame, 2);
-    case WriteFrame::COUNTER:
-        return BuildFloatWrite(request, valueText, frame, 4);
-    case WriteFrame::BYTE:
-    case WriteFrame::SIGNED_BYTE:
-    case WriteFrame::UINT16:
-    case WriteFrame::INT16:
-        return BuildSingleWrite(request, shape, valueText, frame);
-    case WriteFrame::DATE_TIME: {
-        AppendMultipleWriteHeader(frame, request.RegisterAddress, 2);
-        std::uint32_t seconds = 0;
-        if (const std::int32_t rc = DateTimeSeconds(valueText, seconds); rc != PLUGIN_OK)
-            return rc;
-        AppendU32be(frame, seconds);
-        // The seconds are stored, not the date text, because DecodeWrite scans an unsigned number
-        // for this shape.
-        SetText(request.OutputText, UnsignedText(seconds));
-        return PLUGIN_OK;
-    }
-    case WriteFrame::NONE:
-        break;
-    }
-    return PLUGIN_ERR_WRITE_KIND;
-}
-
-// Must list exactly the shapes whose frames BuildWriteFrame starts with AppendMultipleWriteHeader.
-// A new shape left out here would have its echo checked against FUNC_WRITE_SINGLE.
-bool IsMultipleWrite(WriteFrame shape) {
-    return shape == WriteFrame::UINT32 || shape == WriteFrame::FLOAT ||
-           shape == WriteFrame::DATE_TIME || shape == WriteFrame::COUNTER;
+    const WriteShape* shape = row == nullptr ? nullptr : FindWriteShape(row->Write);
+    if (shape == nullptr)
+        return PLUGIN_ERR_WRITE_KIND;
+    if (shape->Frame == WriteFrame::FLOAT && IsTwoStepZeroing(request)) {
+        // In this step RegisterCount holds a register address, not a count, and the value text
+        // is not sent. Parts with a nonzero PartIndex write the real value to RegisterAddress.
+        AppendMultipleWriteHeader(frame, request.RegisterCount, shape->Registers);
+        AppendU32be(frame, 0);
+        // The echo of this step then decodes as 0, the value really sent.
+        SetText(request.OutputText, FixedText(0.0, 6));
+        return PLUGIN_OK;
+    }
+    return IsMultipleWrite(*shape) ? BuildMultipleWrite(request, *shape, valueText, frame)
+                                   : BuildSingleWrite(request, *shape, valueText, frame);
 }
 
 // Gives the function code the answer has to carry, or no value for an unknown or refused kind. The
@@ -274,8 +301,10 @@
         return std::nullopt;
     if (row->Check == AnswerCheck::ARCHIVE)
         return HasCounters(request) ? FUNC_ARCHIVE_READ : FUNC_IDENTIFY;
-    if (isWrite && row->Write != WriteFrame::NONE)
-        return IsMultipleWrite(row->Write) ? FUNC_WRITE_MULTIPLE : FUNC_WRITE_SINGLE;
+    // The echo of a write repeats the function code its frame was sent with.
+    const WriteShape* shape = isWrite ? FindWriteShape(row->Write) : nullptr;
+    if (shape != nullptr)
+        return shape->Function;
     // Reached by kinds with no write shape; a WriteFunction of 0 means the answer is expected to
     // look like a read.
     if (isWrite && row->WriteFunction != 0)
@@ -350,7 +379,7 @@
 
 // The echo of a write: the address its frame went to, then by the frame's
 // shape the written count or the written value.
-std::int32_t DecodeWrite(const KindRow& row, Bytes answer, const RequestDescriptor& request,
+std::int32_t DecodeWrite(const WriteShape& shape, Bytes answer, const RequestDescriptor& request,
                          DecodedValue& value) {
     // Function code, two address bytes and two bytes of count or value.
     if (answer.size() < 5)
@@ -360,49 +389,38 @@
     if (ReadU16be(answer, 1) != static_cast<std::uint16_t>(WrittenAddress(request)))
         return PLUGIN_ERR_ECHO_ADDRESS;
     const std::uint16_t echo = ReadU16be(answer, 3);
+    // The count must equal the registers in the frame's header, which came from the same row.
+    // UnpackSingleValue turns a mismatch into a refusal text instead of passing the code on.
+    if (IsMultipleWrite(shape) && echo != shape.Registers)
+        return PLUGIN_ERR_ECHO_COUNT;
+    value.Type = shape.Type;
     // Only the multi-register shapes scan this text; it must still be what BuildWriteFrame stored.
     TextScanner written(TextOf(request.OutputText));
-    switch (row.Write) {
+    switch (shape.Frame) {
     case WriteFrame::UINT32:
     case WriteFrame::DATE_TIME:
-        // The count must equal the registers in the frame's header: 2 here and for FLOAT, 4 for
-        // COUNTER. UnpackSingleValue turns a mismatch into a refusal text instead of passing the
-        // code on.
-        if (echo != 2)
-            return PLUGIN_ERR_ECHO_COUNT;
-        value.Type = VALUE_UINT32;
         return written.Unsigned(value.Uint32) ? PLUGIN_OK : PLUGIN_ERR_ECHO_VALUE;
     case WriteFrame::FLOAT: {
-        if (echo != 2)
-            return PLUGIN_ERR_ECHO_COUNT;
         double read = 0;
         if (!written.Float(read))
             return PLUGIN_ERR_ECHO_VALUE;
-        value.Type = VALUE_FLOAT;
         value.Float = ToSingle(read);
         return PLUGIN_OK;
     }
     case WriteFrame::COUNTER:
-        if (echo != 4)
-            return PLUGIN_ERR_ECHO_COUNT;
-        value.Type = VALUE_COUNTER;
         return written.Float(value.Counter) ? PLUGIN_OK : PLUGIN_ERR_ECHO_VALUE;
     case WriteFrame::BYTE:
-        value.Type = VALUE_BYTE;
         // The echoed register holds the byte in its low half, after the zero that BuildSingleWrite
         // put in front.
         value.Byte = answer[4];
         return PLUGIN_OK;
     case WriteFrame::SIGNED_BYTE:
-        value.Type = VALUE_SIGNED_BYTE;
         value.SignedByte = static_cast<std::int8_t>(answer[4]);
         return PLUGIN_OK;
     case WriteFrame::UINT16:
-        value.Type = VALUE_UINT16;
         value.Uint16 = echo;
         return PLUGIN_OK;
     case WriteFrame::INT16:
-        value.Type = VALUE_INT16;
         value.Int16 = static_cast<std::int16_t>(echo);
         return PLUGIN_OK;
     case WriteFrame::NONE:
@@ -419,8 +437,8 @@
     value = {};
     if (!isWrite)
         return DecodeRead(row, answer, value);
-    if (row.Write != WriteFrame::NONE)
-        return DecodeWrite(row, answer, request, value);
+    if (const WriteShape* shape = FindWriteShape(row.Write); shape != nullptr)
+        return DecodeWrite(*shape, answer, request, value);
     return family.ReadKindsDecodeOnWrite ? DecodeRead(row, answer, value) : PLUGIN_ERR_UNSUPPORTED;
 }
 
